When a page refuses to store its edits, OK and Apply leave the property frame open but give no sign of which page is at fault. If the user is on another tab, the button simply seems to do nothing.

After a refusal, the frame should switch to the page that refused. Its tab should stand out in dark red, with a tooltip in French or English, like the buttons, saying that its changes could not be applied. The mark should go once a later OK or Apply stores that page or finds it clean. Storing should still stop at the first refusal.

applyAll walks the pages in tab order, skips those that are not active or do not answer S_OK to IsPageDirty, and calls Apply on the others. At the first FAILED result it returns false. That bool is all that leaves the loop: the position of the refusing page is dropped, and nothing on screen changes. OnOK only uses the result to decide whether to call EndDialog, so its comment that the user can correct the page assumes that the user already knows which page it is.

That assumption fails as soon as more than one page has been edited. Take three activated pages at indexes 0, 1 and 2, all dirty, with index 2 in front and index 1 refusing. Today index 0 is stored, index 1 fails, index 2 is untouched, and applyAll returns false with index 2 still in front. The user sees a page with nothing wrong on it and a button that appears dead.

The loop is the right place to react, because it is where both the refusing page and its index are known. Handling it in OnOK would need a wider return value from applyAll, whose bool is part of the class's public interface, and the Apply button would then need the same handling a second time. Inside applyAll, a single call to setActivePage covers both buttons and any direct caller. The header describes setActivePage as showing the page at an index, which is exactly what I need. When the refusing page is already in front, that call should probably have no effect, which is worth checking.

Switching tabs alone is not quite enough. The user may leave the page again to look something up on another tab, and then the information is lost. I therefore also want a lasting mark on the tab. I leave the title text alone, since the title belongs to the page and other code may look a tab up by it. Dark red text through QTabBar::setTabTextColor is visible without altering the title, and a tooltip says in words what the colour means, so the mark does not depend on colour alone.

The mark needs a small piece of state, and Page is the natural home for it: it already carries the active flag, and it is defined in this source file, so the class declaration in the header stays as it is. A refused flag with a setter that returns early when nothing changes keeps the tab widget from being touched on every ordinary Apply. The setter takes the tab widget, the index and the language, because Page knows none of these. It also tolerates a null tab widget, as a frame that has not been initialised has none.

Clearing matters as much as setting. A mark has to go when the page's next Apply succeeds, but also when the page is no longer dirty by then, for instance because the user put the old value back. Under the present condition a clean page is skipped together with an inactive one, so I separate the two tests: an inactive page is still skipped outright, while a clean one passes through the setter with false. Apply is still called only on dirty pages, since the refused result is computed as dirty and then FAILED.

In the example above, the new loop stores index 0, gets a failure from index 1, turns that tab dark red, sets its tooltip, brings index 1 to the front and returns false. Index 2 is still untouched and Apply is not disabled. If the user corrects the value and presses Apply again, index 1 returns S_OK, its tab gets an invalid QColor, which Qt treats as the default foreground, and an empty tooltip. The loop then goes on to index 2.

Two tabs can be marked at once. If index 1 has been refused and the user then makes index 0 invalid as well, the next attempt stops at index 0 and index 1 keeps its mark. That is accurate, because index 1 has not been accepted since. I do not clear a mark while the user types, because the site is shared by the pages and its dirty notice does not say which page sent it.

The tooltip follows the same rule as the button captions: French for any French variant, English otherwise. It goes through primaryLanguage in the same way, so the frame does not mix languages. I do not move the keyboard focus explicitly, because a page may choose its own control to focus when it refuses, and the frame should not override that choice.

A test should make a page refuse while another one is in front, then check that applyAll returns false, that activePage gives the refusing index, and that this tab has the colour and the tooltip. It should then let the page accept and check that both are gone. A second case should have the page turn clean instead of accepting, and a third should confirm that a page after the refusing one receives no Apply call.

@@ -2,14 +2,17 @@
  * Runs a modal tabbed dialog over COM property pages. OleCreatePropertyFrame creates the pages,
  * hands them to a CPropertyFrame and runs it; OnInitDialog gives each page a tab and a holder
  * window, and setActivePage activates a page when its tab is first shown. Edits come back through
- * the shared Site, whose dirty notice enables Apply, and applyAll then stores the pages. Pages
- * must be deactivated before their windows go and released before the frame lets go of its site.
+ * the shared Site, whose dirty notice enables Apply, and applyAll then stores the pages. A page
+ * that refuses is brought to the front and its tab stays marked until a later applyAll finds the
+ * page stored or clean. Pages must be deactivated before their windows go and released before the
+ * frame lets go of its site.
  */
 #include "platform/ui/PropertyFrame.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include <QColor>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,6 +36,14 @@
 {
     if (primaryLanguage(langId) == LANG_FRENCH) return {"OK", "Annuler", "&Appliquer", "Aide"};
     return {"OK", "Cancel", "&Apply", "Help"};
+}
+
+// The tooltip of a tab whose page refused to store its edits; the language is chosen as for the
+// buttons.
+const char* refusedText(uint16_t langId)
+{
+    if (primaryLanguage(langId) == LANG_FRENCH) return "Impossible d'appliquer les modifications de cette page.";
+    return "The changes on this page could not be applied.";
 }
 
 }  // namespace
@@ -87,12 +98,26 @@
 
 // One tab. page is a counted reference; parent belongs to the frame's children and is null until
 // OnInitDialog. active is true from a successful Activate until Deactivate, and decides whether
-// the page may be shown, hidden or applied.
+// the page may be shown, hidden or applied. refused is true while the page's last Apply stands as
+// a failure, and its tab is marked for as long.
 struct CPropertyFrame::Page {
     IPropertyPage* page = nullptr;
     PROPPAGEINFO info;
     CWnd* parent = nullptr;
     bool active = false;
+    bool refused = false;
+
+    // Marks the page's tab, or takes the mark away. The title is left alone, since it is the
+    // page's own text; the tooltip says in words what the colour means.
+    void setRefused(bool on, QTabWidget* tabs, int index, uint16_t langId)
+    {
+        if (on == refused) return;
+        refused = on;
+        if (!tabs) return;
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(index, on ? QColor(Qt::darkRed) : QColor());
+        tabs->setTabToolTip(index, on ? QString::fromUtf8(refusedText(langId)) : QString());
+    }
 };
 
 CPropertyFrame::CPropertyFrame(CWnd* owner, const char* caption, uint16_t langId)
@@ -220,14 +245,24 @@
 }
 
 // Stops at the first page that fails. With three dirty pages and the second refusing, the first is
-// already stored, the third is untouched and Apply stays enabled.
+// already stored, the third is untouched and Apply stays enabled. The second is then the page in
+// front, whichever one the user was on.
 bool CPropertyFrame::applyAll()
 {
-    for (auto& p : pages_) {
-        // A page that was not activated has shown no controls to edit, so it is skipped. The test
-        // is for S_OK itself because S_FALSE, meaning clean, is also a success code.
-        if (!p->active || p->page->IsPageDirty() != com::S_OK) continue;
-        if (com::FAILED(p->page->Apply())) return false;
+    for (int i = 0; i < pageCount(); ++i) {
+        Page& p = *pages_[std::size_t(i)];
+        // A page that was not activated has shown no controls to edit, so it is skipped.
+        if (!p.active) continue;
+        // The test is for S_OK itself because S_FALSE, meaning clean, is also a success code.
+        const bool dirty = p.page->IsPageDirty() == com::S_OK;
+        const bool refused = dirty && com::FAILED(p.page->Apply());
+        // Clean pages come here too: one that was refused and then put back to its old values
+        // has nothing left to correct and loses its mark.
+        p.setRefused(refused, tabs_, i, langId_);
+        if (refused) {
+            setActivePage(i);
+            return false;
+        }
     }
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
     return true;
